In right-to-left text, numbers only read correctly when they are plain runs of ASCII digits. In an Arabic sentence, 1.5 appears as 5.1, and 12:30 and 3/10 are swapped in the same way. Numbers written in Arabic-Indic or Persian digits are resolved right to left. A decimal point, comma, colon, slash or Arabic decimal or thousands separator directly between two digits should read as part of its number, and both extra digit sets should resolve, and affect their neighbours, exactly as ASCII digits do. The direction chosen for a paragraph must not change.

`Bidi::Resolve` gives each code point a direction, and the interface promises that numbers are false, meaning left to right, even in Arabic text. The present code keeps that promise for single ASCII digits only. `KindOf` returns `Kind::Number` for '0' to '9' and sends everything else to `Scripts::Of`. It sees one code point at a time, so it cannot know that a dot stands inside a number.

Take two Arabic letters, a space and 1.5, in a right-to-left paragraph. Each digit lands in the `Kind::Number` case, which sets `out[i]` to false and records the side of the last strong letter, here right. The dot is a neutral between two right sides, so pass 2 gives it the right-to-left direction. Writing R for true and L for false, the result is RRRLRL.

That middle R does the damage. The text service resolves directions, groups the text into runs and passes the run directions to `VisualOrder`. A right-to-left paragraph reverses its runs and keeps only adjacent left-to-right runs in reading order. The digits 1 and 5 are not adjacent runs, because the dot separates them, so the screen shows 5.1. A player would read a wrong value without any hint that something is off, which is worse than an ugly layout.

Arabic-Indic digits, U+0660 to U+0669, and the extended set used for Persian, U+06F0 to U+06F9, fail earlier. They never match the ASCII range. If `Scripts::Of` reports them as Arabic, as it probably does, they are `Kind::Right`; if it reports Common, they are neutrals and take the right side around them. After two Arabic letters and a space, two such digits therefore give RRRRR on either path, although these numbers are also written with the highest digit on the left.

Both problems have one cause, namely that the idea of a number is too narrow, so I want one place that decides it with the surrounding text at hand. A new `KindAt` takes the code points and an index. It answers `Kind::Number` for a digit of any of the three sets and for a separator directly between two digits, and falls back to `KindOf` otherwise. The existing `Kind::Number` case then does the rest: it sets the direction to false and keeps the side of the letters before. With this, the first example becomes RRRLLL and the second RRRLL.

I could instead patch `out` in a third pass, looking for a true value between two false ones. That would work on results rather than on characters, and it would also catch a space between two numbers, which has to stay as it is. Deciding the kind before pass 1 avoids this, and pass 2 needs no new condition, because a separator inside a number already has a side when pass 2 reaches it.

The separators are the dot, comma, colon and slash, plus U+066B and U+066C, the Arabic decimal and thousands marks. They cover decimals, grouped thousands, clock times, dates with slashes and counters such as 3/10. I leave the hyphen out on purpose, because it also joins the two ends of a range, and the order of a range in Arabic text is a separate question. Signs before a number and percent signs after it keep their present treatment too, since they do not stand between digits.

Requiring a digit on both sides keeps ordinary punctuation out. In 12, 13 the comma is followed by a space, so it remains a neutral and resolves as today; after two Arabic letters and a space the whole text still gives RRRLLRRLL. A full stop that ends the sentence after 12 has no code point behind it, and the bounds check in `IsInsideNumber` returns false before any neighbour is read. The same check covers a separator at index 0. With two dots between digits, neither dot has a digit on both sides, so both stay neutral, while in 1.2.3 each dot qualifies.

`FirstStrongIsRtl` should keep calling `KindOf`. If it used the wider notion of a number, a text made only of Arabic-Indic digits could lose its right-to-left answer, and the text service falls back to left to right when there is no answer. That would change the paragraph direction of existing texts, which nobody needs for this purpose. A short comment there should say that the difference is intended, because the two functions would otherwise look like an oversight.

One effect goes beyond the digits themselves. Where Arabic-Indic digits count as strong right-to-left characters today, they also set `lastStrongRtl`, and so pull later numbers and the neutrals around them to the right. As numbers they take the side of the letters before them, so Latin letters, a space and two such digits in a left-to-right paragraph resolve to LLLLL. That is how ASCII digits behave, and one rule for all sets is easier to predict. For ASCII numbers the side of a separator does not change, since both of its neighbours already share it; only its direction does.

Tests should pin the strings above: 1.5 after Arabic letters as RRRLLL, the same with Arabic-Indic digits and U+066B, a time and a slash counter, and Persian digits. They should also hold the limits, namely a comma followed by a space, a trailing full stop and a doubled dot. The existing `FirstStrongIsRtl` expectations, such as no value for 12 followed by a space and an exclamation mark, stay valid because that function keeps its logic.

@@ -11,6 +11,7 @@
 
 enum class Kind { Left, Right, Number, Neutral };
 
+// The kind of a code point looked at alone; KindAt also looks at its neighbours.
 Kind KindOf(char32_t c) {
     if (c >= '0' && c <= '9') return Kind::Number;
     Script s = Scripts::Of(c);
@@ -18,10 +19,50 @@
     return Scripts::IsRightToLeft(s) ? Kind::Right : Kind::Left;
 }
 
+// The digit sets found in right-to-left texts. Numbers in all of them are read left to right.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') ||        // ASCII
+           (c >= 0x0660 && c <= 0x0669) ||  // Arabic-Indic
+           (c >= 0x06F0 && c <= 0x06F9);    // extended Arabic-Indic (Persian, Urdu)
+}
+
+// Marks that belong to a number when they stand between two of its digits: 1,234.5 or 12:30
+// or 3/10. The hyphen is not one, since it also joins the two ends of a range.
+bool IsNumberSeparator(char32_t c) {
+    switch (c) {
+        case '.':
+        case ',':
+        case ':':
+        case '/':
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Is there a separator at i with a digit directly on both sides? Punctuation that merely
+// follows a number ("12." or "12, 13") is not inside it.
+bool IsInsideNumber(const std::vector<CodePoint>& cps, std::size_t i) {
+    if (i == 0 || i + 1 >= cps.size()) return false;
+    return IsNumberSeparator(cps[i].value) && IsDigit(cps[i - 1].value) &&
+           IsDigit(cps[i + 1].value);
+}
+
+// The kind of the code point at i within its text: digits of all sets and the separators
+// inside a number are Number.
+Kind KindAt(const std::vector<CodePoint>& cps, std::size_t i) {
+    if (IsDigit(cps[i].value) || IsInsideNumber(cps, i)) return Kind::Number;
+    return KindOf(cps[i].value);
+}
+
 }  // namespace
 
 std::optional<bool> Bidi::FirstStrongIsRtl(const std::vector<CodePoint>& cps) {
     for (const CodePoint& cp : cps) {
+        // KindOf, not KindAt: a text of Arabic-Indic digits alone keeps the direction that
+        // their script gives it.
         Kind k = KindOf(cp.value);
         if (k == Kind::Left) return false;
         if (k == Kind::Right) return true;
@@ -37,7 +78,7 @@
     std::vector<bool> out(n, paragraphRtl);
     bool lastStrongRtl = paragraphRtl;
     for (std::size_t i = 0; i < n; ++i) {
-        switch (KindOf(cps[i].value)) {
+        switch (KindAt(cps, i)) {
             case Kind::Left:
                 side[i] = 0;
                 lastStrongRtl = false;
@@ -49,6 +90,7 @@
                 out[i] = true;
                 break;
             case Kind::Number:
+                // Separators inside the number come here too, so that it stays in one piece.
                 side[i] = lastStrongRtl ? 1 : 0;
                 out[i] = false;
                 break;
@@ -57,7 +99,8 @@
         }
     }
     // Pass 2: neutrals between two equal sides take that side, else the paragraph's; a
-    // combining mark keeps its base's direction.
+    // combining mark keeps its base's direction. Separators inside a number have their side
+    // from pass 1 and are no neutrals here.
     int before = paragraphRtl ? 1 : 0;
     for (std::size_t i = 0; i < n;) {
         if (side[i] >= 0) {
